The tests for the favourites, recent and share-links pages mostly look at one good list reply and one selected row. They would still pass if the second page of favourites repeated rows of the first, or if most rows of the recent page were wrong. They say nothing about a refused list, two reloads that overlap, or an action on several rows. Please cover those cases, including a cancel question that is closed without OK, and compare what the pages show with what the server holds. Existing checks must stay at least as strict. Only the tests change.

The weak spot I start from is the paging check. After the click on page 2, the present lines compare only `p.rowCount()` with `total - 100`. That is a statement about how many rows there are, not about which rows they are. A paging fault that keeps the count right goes through unnoticed, and this is the kind of mistake a client-side sort with client-side paging invites.

Take a total of 104 as an example. Page 2 must hold 4 rows, and the present check accepts any 4 rows, including the last 4 of page 1 shown again. With my lines, the ids of page 1 are collected first and must number 100, then the ids of page 2 are appended, and the sorted result must equal the sorted `fileid` values of the server's favourites. If page 2 repeated 4 rows of page 1, the collected list would hold 4 ids twice and lack 4 others, so the comparison would fail.

The recent page has a similar gap. The present lines compare the model's total with the number of visits and the first row's accessible text with the first visit's `filename`. The remaining rows could carry any name. I add a comparison of the names on the page with the names of the first 100 visits, because the recent page shows 100 rows a page. I compare them sorted, since the check of the first row already covers which visit comes first, and I do not want to depend on how visits with equal times are placed further down.

There is also a quiet weakness in the check that a cancelled favourite is gone. It reads `fileid` with `toString()` on the JSON value and requires the result to differ from `id`. If the service sent a number there, `toString()` would give an empty string, which differs from every id, so the check would pass even with the favourite still present. For an entry with `fileid` 57 and an `id` of "57", the present loop compares an empty string with "57" and passes. The new check converts through `toVariant()`, gets "57", finds it in the list and fails as it should.

These comparisons all need one field of each entry of a server list, so I write that once as `field` and use it for names and ids alike. The favourites test builds its expected names in a loop and then sorts two local lists in place. With `field` and a small `sorted` helper this becomes a single comparison of the same two sets. Nothing is loosened there, because the row count and the names are still both compared. As `sorted` calls `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

A refused list is the first new behaviour. `VListPage` documents that a reply with a code other than 0 shows its message over an empty grid and that `signalListed` then carries false. The test server can produce such a reply with its "code" fault and a message of my choosing. The case lists the page once, switches the fault on, presses the refresh button and expects false, the message among the error toasts, no rows and the empty note. It then clears the fault, presses the same button again and expects the earlier names back. The second half matters, because a page that stays empty after a passing refusal is as bad as one that ignores the refusal.

For the code I use 700. The values -1 and -2 mean a lost sign-in and lead to the restart handler, and the fault documentation gives several other codes default messages of their own, so I stay clear of all of these. I expect the message to arrive through `signalLayer_err`, which is probably how every refused reply is reported, since the error for a missing file already arrives there.

Overlapping reloads are the second behaviour. The page numbers its list requests and drops a reply that a newer request has overtaken, counting it in `staleReplyCount()`. I delay one request by 800 ms and call `reload()` twice in a row. The requests probably run on pool threads, so I cannot say which of the two reaches the server first and takes the delay. The expectation holds either way: one reply is taken, the other is counted as stale, and `signalListed` fires once.

I deliberately require the stale count to grow instead of fixing it at exactly one more. If a page asks for its list by itself when it is created, the reply to that request could still be on its way when I read the starting value. An exact figure would then make the case fail for a reason unrelated to what it checks. The number of `signalListed` emissions is checked exactly, before and after the stale reply has come in, and that is the statement a user would notice: the rows are not replaced by an older answer.

Both cases apply equally to the favourites and the recent page, because the list handling sits in their common base. I therefore make them data-driven over the two pages, with the request path as a column, instead of writing each case twice. A small function creates the page and hands out its refresh button, since the accessor for that button belongs to each derived class. For the comparison I use row names rather than ids, because rows of the recent page carry their place in the list as the id, which says little about what they show. The links page stays out of this, as it sends no list request.

Cancelling several favourites at once is the third behaviour. The case uploads and favourites two files of its own, selects both and presses the page's cancel button. First it closes the question without OK and checks that no answer was signalled and that the server still holds the same favourites. Then it presses the button again and confirms. It expects exactly one answer and exactly one more delete request than before the first press. That count also proves that closing the question sent nothing, even late. Afterwards the server and the page must both hold the earlier favourites without the two files.

I look for any visible prompt on the page instead of one with a given object name. The row button and the page button probably share one prompt, but its name is not what this case is about. The prompt may delete itself when it closes, so I keep it in a `QPointer` and accept either outcome. The two files are removed from the favourites by the case itself, so later tests find the same favourites as they do today. Their visits remain, which does no harm, because the recent test compares the page with the visits the server reports at that moment.

For the links page I continue after the screenshot, so the saved picture stays as it is. Both rows are selected with their ids given as "2" and then "1". `selectedIds()` promises row order, so the result must equal the ids read from the rows themselves, and I need no assumption about how the page orders its links. The count label must then speak of 2 entries. Clearing the selection must disable the cancel button, and an empty set of links must bring the empty note back. I do not check the button after the links are gone, because clearing rows need not report a changed selection.

The remaining risk is timing. Where a result depends on a reply I wait for it with a limit of 20 seconds, the same limit the existing cases use for replies, and I use the retrying checks for what the grid shows afterwards. The faults cannot leak into other cases, because `init` clears them before each test function and each data row. I also extend the opening comment of the test, so that it names refused and overtaken replies and work on several rows among the things covered.

@@ -2,7 +2,8 @@
 // with the demo tree: lists, client-side sort and paging, entries of files
 // moved to the recycle bin (badge, refused operations, no transfer, the
 // detail pane cleared, "取消收藏" still works), folder visits, path links,
-// downloads through the disk view's own path, the hub's reload signal and
+// downloads through the disk view's own path, the hub's reload signal,
+// refused and overtaken list replies, several rows selected at once and
 // accessible names.
 #include "gonggongwangpan/vgonggongwangpan.h"
 #include "wodelianjie/vwodelianjie.h"
@@ -42,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace ListPageTest;
@@ -75,6 +77,14 @@
         // the entries.
         return Api::getData(server.call("api/v1/wp/visit/list", {}, token)).toObject().value("list").toArray();
     }
+    // One field of every entry of a server list, as text whatever its JSON type.
+    static QStringList field(const QJsonArray &entries, const QString &key)
+    {
+        QStringList out;
+        for (const QJsonValue &v : entries)
+            out << v.toObject().value(key).toVariant().toString();
+        return out;
+    }
     bool act(const QVariantMap &params) { return runAct(server, token, params); }
     static QString json(const QJsonArray &a) { return jsonText(a); }
     // Passes the helper a callback that reloads this page, for the helper to use while it waits
@@ -113,6 +123,47 @@
         return QString();
     }
 
+    static QStringList rowIds(VListPage *p)
+    {
+        QStringList out;
+        for (int i = 0; i < p->rowCount(); ++i)
+            out << p->rowId(i);
+        return out;
+    }
+    // A sorted copy, for comparisons where only the set of entries counts.
+    static QStringList sorted(QStringList list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The recent or the favourites page, shown but not yet listed; refresh receives its
+    // "刷新" button, whose accessor belongs to each page's own class.
+    static std::unique_ptr<VListPage> openPage(bool recent, QPushButton **refresh)
+    {
+        std::unique_ptr<VListPage> page;
+        if (recent) {
+            auto own = std::make_unique<VZuijinfangwen>();
+            *refresh = own->refreshButton();
+            page = std::move(own);
+        } else {
+            auto own = std::make_unique<VWodeshoucang>();
+            *refresh = own->refreshButton();
+            page = std::move(own);
+        }
+        page->resize(1100, 640);
+        page->show();
+        return page;
+    }
+    // The data rows of the tests that run on both pages: which page, and the path of the list
+    // request a fault is set on.
+    static void listPages()
+    {
+        QTest::addColumn<bool>("recent");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("favourites") << false << QStringLiteral("/api/v1/wp/favourite/list");
+        QTest::newRow("recent") << true << QStringLiteral("/api/v1/wp/visit/list");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,16 +184,10 @@
         p.resize(1100, 640);
         p.show();
         QVERIFY(listed(&p));
-        QStringList expected;
-        for (const QJsonValue &v : favourites())
-            expected << v.toObject().value("filename").toString();
+        const QStringList expected = field(favourites(), "filename");
         QCOMPARE(p.rowCount(), expected.size());
-        QStringList shown = names(&p);
-        // Both lists are sorted first because only the set of names is compared, not the order the
-        // page chose.
-        std::sort(shown.begin(), shown.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(shown, expected);
+        // Only the set of names is compared, not the order the page chose.
+        QCOMPARE(sorted(names(&p)), sorted(expected));
         // unnamedControls lists the controls that have no accessible name, and the joined list
         // becomes the failure message.
         QStringList bad = unnamedControls(&p);
@@ -185,9 +230,14 @@
             QVERIFY(settled(&p));
             QCOMPARE(p.model()->sortKey(), QString::fromLatin1(keys[c]));
         }
+        QStringList paged = rowIds(&p);
+        QCOMPARE(paged.size(), 100);
         p.grid()->pager()->goToPage(2);
         QVERIFY(settled(&p));
         QCOMPARE(p.rowCount(), total - 100);
+        // The two pages together hold each favourite once: none repeated, none left out.
+        paged += rowIds(&p);
+        QCOMPARE(sorted(paged), sorted(field(favourites(), "fileid")));
         // nothing was asked of the server meanwhile
         QVERIFY(asked.isEmpty() && !p.isLoading());
         // Removes the 101 again so that later tests see only the demo favourites and their own.
@@ -268,10 +318,104 @@
         // The signal's first argument is true when the server accepted the cancel.
         QCOMPARE(cancelled.first().at(0).toBool(), true);
         QVERIFY(texts(ok).contains(QStringLiteral("取消收藏成功")));
-        for (const QJsonValue &v : favourites())
-            QVERIFY(v.toObject().value("fileid").toString() != id);
+        QVERIFY(!field(favourites(), "fileid").contains(id));
         // QTRY is used because the row goes only when the page has reloaded.
         QTRY_VERIFY(!fav.rowWidget(id) && settled(&fav));
+    }
+
+    void severalFavouritesCancelledTogether()
+    {
+        const QString first = favouriteAndVisit("一起取消甲.txt");
+        const QString second = favouriteAndVisit("一起取消乙.txt");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QStringList before = field(favourites(), "fileid");
+        QVERIFY(before.contains(first) && before.contains(second));
+
+        VWodeshoucang p;
+        p.resize(1100, 640);
+        p.show();
+        QVERIFY(listed(&p));
+        p.selectIds({first, second});
+        QCOMPARE(sorted(p.selectedIds()), sorted({first, second}));
+        QVERIFY(p.cancelButton()->isEnabled());
+
+        // the question closed without OK changes nothing
+        const int sent = server.requestCount("/api/v1/wp/favourite/del");
+        QSignalSpy cancelled(&p, &VWodeshoucang::signalCancelled);
+        p.cancelButton()->click();
+        // A QPointer because the prompt may delete itself when it closes.
+        QPointer<VPrompt> prompt = visibleChild<VPrompt>(&p);
+        QVERIFY(prompt);
+        prompt->close();
+        QTRY_VERIFY(!prompt || !prompt->isVisible());
+        QVERIFY(cancelled.isEmpty());
+        QCOMPARE(sorted(field(favourites(), "fileid")), sorted(before));
+
+        // OK cancels both with one request
+        p.cancelButton()->click();
+        QVERIFY(confirmPrompt(&p, QString()));
+        QVERIFY(cancelled.wait(20000));
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.first().at(0).toBool(), true);
+        // One more than before the first click, so the closed question sent nothing either.
+        QCOMPARE(server.requestCount("/api/v1/wp/favourite/del"), sent + 1);
+        QStringList left = before;
+        left.removeAll(first);
+        left.removeAll(second);
+        QCOMPARE(sorted(field(favourites(), "fileid")), sorted(left));
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(rowIds(&p)), sorted(left), 20000);
+    }
+
+    void refusedListAndRefresh_data() { listPages(); }
+    void refusedListAndRefresh()
+    {
+        QFETCH(bool, recent);
+        QFETCH(QString, path);
+        QPushButton *refresh = nullptr;
+        const std::unique_ptr<VListPage> p = openPage(recent, &refresh);
+        QVERIFY(listed(p.get()));
+        const QStringList before = names(p.get());
+        QVERIFY(!before.isEmpty());
+
+        // the rows of the last good list do not stay under the error
+        const QString refusal = QStringLiteral("列表暂时无法读取");
+        QVERIFY(server.addFault(path, "code", 700, 0, QJsonObject{{"msg", refusal}}));
+        QSignalSpy err(VGlobalConnect::instance(), &VGlobalConnect::signalLayer_err);
+        QSignalSpy replies(p.get(), &VListPage::signalListed);
+        refresh->click();
+        QVERIFY(replies.wait(20000));
+        QCOMPARE(replies.first().at(0).toBool(), false);
+        QTRY_VERIFY(texts(err).contains(refusal));
+        QTRY_COMPARE(p->rowCount(), 0);
+        QTRY_VERIFY(p->grid()->isEmptyShown());
+
+        // the next refresh brings them back
+        QVERIFY(server.clearFaults());
+        QVERIFY(ListPageTest::listed(p.get(), [refresh] { refresh->click(); }));
+        QCOMPARE(replies.last().at(0).toBool(), true);
+        QCOMPARE(names(p.get()), before);
+    }
+
+    void overtakenListReplyIsDropped_data() { listPages(); }
+    void overtakenListReplyIsDropped()
+    {
+        QFETCH(bool, recent);
+        QFETCH(QString, path);
+        QPushButton *refresh = nullptr;
+        const std::unique_ptr<VListPage> p = openPage(recent, &refresh);
+        QVERIFY(listed(p.get()));
+        const QStringList before = names(p.get());
+        const int stale = p->staleReplyCount();
+        // Whichever of the two requests takes the delay, only the newer one may be answered.
+        QVERIFY(server.addFault(path, "delay", 800, 1));
+        QSignalSpy taken(p.get(), &VListPage::signalListed);
+        p->reload();
+        p->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(p->staleReplyCount() > stale, 20000);
+        QVERIFY(settled(p.get()));
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(names(p.get()), before);
     }
 
     void recentRowsAndTheirOperations()
@@ -287,6 +431,8 @@
         recent.show();
         QVERIFY(listed(&recent));
         QCOMPARE(recent.model()->total(), visits().size());
+        // A page holds 100 rows, so at most the first 100 visits are on it.
+        QCOMPARE(sorted(names(&recent)), sorted(field(visits(), "filename").mid(0, 100)));
         // The first row matching the first visit shows that the page keeps the server's order.
         QCOMPARE(recent.listWidget()->item(0)->data(Qt::AccessibleTextRole).toString(), visits().first().toObject().value("filename").toString());
         QStringList bad = unnamedControls(&recent);
@@ -372,6 +518,19 @@
         QStringList bad = unnamedControls(&p);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
         saveShot(&p, "links.png");
+
+        // both links: the ids come back in row order, not in the order they were given
+        p.selectIds({"2", "1"});
+        QCOMPARE(p.selectedIds(), rowIds(&p));
+        QVERIFY(p.cancelButton()->isEnabled());
+        QCOMPARE(p.countLabel()->text(), QStringLiteral("已选中2个文件/文件夹"));
+        p.selectIds(QStringList());
+        QVERIFY(p.selectedIds().isEmpty());
+        QVERIFY(!p.cancelButton()->isEnabled());
+        // without links the empty note is back
+        p.setLinks(QList<VWodelianjie_item::Link>());
+        QTRY_COMPARE(p.rowCount(), 0);
+        QTRY_VERIFY(p.grid()->isEmptyShown());
     }
 };
 
